The mixer benchmark's result lines can mislead. `playing` is read once, after the last period, so a once-only sound that ends in that period is reported as not playing although it was mixed. `restarts` also includes the warm-up, while the timings do not. Both figures should describe the timed periods, so that a low `playing` really means a lighter mix. The output format should stay unchanged.

`Measure` runs `kWarmUpPeriods + kPeriods` iterations. At the top of each one it restarts any once-only voice whose `GetStatus()` is 0, then it times `renderSamples`. The timings of the warm-up iterations are dropped by the `continue`, but the two counts beside them follow other rules. `restarts` is incremented in every iteration, warm-up included. `playing` is computed after the loop, when the last render has already happened and nothing has restarted the voices that ended in it.

The `playing` figure matters because it tells the reader whether the timings belong to the full mix. Take one looping voice and one once-only voice of 6000 frames at the device rate, both already playing when `Measure` is called with `frames` at 8192. The short voice ends inside every period, the last one too, so the present line prints `sources=2 playing=1`, although both voices were playing as each period began. Its `restarts` is `kWarmUpPeriods + kPeriods - 1`. With the new counting the same run gives `playing=2` and `restarts` equal to `kPeriods`. With 256 frames the wrong `playing` appears only when a voice happens to end in the final period, so it can vary with `frames` and the sound's length.

I count the playing voices right after the restarts and before the clocks are read, in timed iterations only, and keep the smallest count. Calling the restart step once more after the loop would also repair the last snapshot, but it would still describe a moment that no timed render saw. The smallest count is stricter: if any timed period begins with a voice missing, the line shows it. A looping voice that stops partway is not restarted, so it still lowers the figure, unless it stops only in the last render. In that case every timed period did begin with it.

The restart step and the count become two small functions beside `Start` and `Stop`, so the loop only has to decide which iterations contribute. Restarting must still happen during the warm-up, because the first timed period should begin with the full set; only the adding up is limited to timed iterations. The extra `GetStatus()` calls fall outside both clock readings, so their own duration is not timed. They might disturb the caches slightly, but the loop already makes such calls for the once-only voices in every period. With no voices, `playing` starts at 0 and stays there.

The `printf` format keeps its field names and order, and `playing` remains an `int`, so whatever parses these lines should still work; only the two values change meaning, and the comment on `Measure` now says what they are. A check should pin down that a once-only voice shorter than one period yields `playing` equal to `sources`, and that its `restarts` does not exceed `kPeriods`. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,19 +100,38 @@
   for (const Voice& v : voices) v.buffer->Stop();
 }
 
+// Starts again the once-only voices that have ended; returns how many.
+int RestartEnded(const std::vector<Voice>& voices) {
+  int restarted = 0;
+  for (const Voice& v : voices) {
+    if (v.looping || v.buffer->GetStatus() != 0) continue;
+    v.buffer->SetCurrentPosition(0);
+    v.buffer->Play(platform::kPlayOnce);
+    ++restarted;
+  }
+  return restarted;
+}
+
+int CountPlaying(const std::vector<Voice>& voices) {
+  int playing = 0;
+  for (const Voice& v : voices) playing += v.buffer->GetStatus() != 0;
+  return playing;
+}
+
 // Renders warm-up periods, then times kPeriods periods of `frames` frames.
+// The line's `playing` is the fewest voices playing as a timed period began;
+// `restarts` counts those made for the timed periods, not the warm-up's.
 void Measure(const char* name, const std::vector<Voice>& voices, int frames) {
   std::vector<float> out(size_t(frames) * 2);
   std::vector<double> wallMs, cpuMs;
   wallMs.reserve(kPeriods);
   cpuMs.reserve(kPeriods);
-  int restarts = 0;
+  int playing = int(voices.size()), restarts = 0;
   for (int i = 0; i < kWarmUpPeriods + kPeriods; ++i) {
-    for (const Voice& v : voices) {
-      if (v.looping || v.buffer->GetStatus() != 0) continue;
-      v.buffer->SetCurrentPosition(0);
-      v.buffer->Play(platform::kPlayOnce);
-      ++restarts;
+    const int restarted = RestartEnded(voices);
+    if (i >= kWarmUpPeriods) {
+      restarts += restarted;
+      playing = std::min(playing, CountPlaying(voices));
     }
     const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_THREAD_CPUTIME_ID);
     renderSamples(loopbackDevice, out.data(), frames);
@@ -120,8 +140,6 @@
     wallMs.push_back((wall1 - wall0) * 1e3);
     cpuMs.push_back((cpu1 - cpu0) * 1e3);
   }
-  int playing = 0;
-  for (const Voice& v : voices) playing += v.buffer->GetStatus() != 0;
   const double periodMs = 1e3 * frames / kFrequency;
   const Summary wall = Summarise(wallMs), cpu = Summarise(cpuMs);
   std::printf("%s sources=%zu playing=%d frames=%d period_ms=%.3f median_ms=%.4f p99_ms=%.4f max_ms=%.4f "
